Several tests of the told room compare only FreeBlocks between two "KelVolume" answers. An answer whose TotalBlocks moved, or whose UsedBlocks no longer makes up the total with FreeBlocks, passes them, although the host reads all three figures. Make these tests, including the ones on failed requests and an outage-cut Sync, check that their answers describe one volume of constant size with figures that add up. Also cover a host that asks twice in a row, with and without packed writing: on the fresh volume, after an archived file and after a Sync, the second answer must repeat the first.

The tests in question collect the "KelVolume" answers of a run into `told` and then reason about the room the host sees. Most of them do it through `freeOf`, so the assertion is a difference between two FreeBlocks values. That suits the question each test asks, but it leaves two thirds of the answer unread. TotalBlocks and UsedBlocks are in the same element, and a host that shows a volume's fill level depends on them just as much.

Two tests already look further. The one on an answered packed file and the one on TotalBlocks both compare the second total with the first, and both check that UsedBlocks plus FreeBlocks gives TotalBlocks. They spell this out with identical lines, and only for the second answer. The first answer is used as a reference without being checked for its own sum.

The gap matters most where a request fails. Take the write-once case of the failed packed Archive, where the expected fall is 320 blocks. Suppose the first answer tells TotalBlocks 10000, UsedBlocks 4000 and FreeBlocks 6000, and the second tells 9680, 4000 and 5680. FreeBlocks falls by exactly 320, so the present assertion is satisfied, yet the volume has shrunk instead of becoming fuller. With the new check the same pair fails, because 9680 is not 10000. The correct second answer, 10000, 4320 and 5680, passes both checks.

A second example concerns the sum. If the second answer were 10000, 4000 and 5680, the total is constant and the fall is still 320, so comparing totals alone would accept it. UsedBlocks plus FreeBlocks is then 9680, which is not the 10000 of TotalBlocks. Both conditions are therefore needed, and I want them to be stated together rather than picked separately by each test.

I put them into one helper, `expectOneVolume`, which takes the whole vector of answers. It compares each answer's TotalBlocks with that of the first, and each answer's UsedBlocks plus FreeBlocks with its own TotalBlocks. Using the answer's own total for the sum keeps the two failures apart: a wrong total is not also reported as a wrong sum. The alternative is to copy the existing assertions into the other tests, but they are already duplicated once, and they skip the first answer.

I considered doing the check inside `volumes`, so that no test could forget it. That function is a plain filter that returns the elements, and hiding assertions in it would make a reader look for the cause of a failure in the wrong place. An explicit call after the size assertion is easy to follow. It also leaves the exact or minimal number of answers to each test, since one of them accepts two or more and the others demand exactly two.

The helper needs at least one answer, because it takes the total of the first. It asserts that the vector is not empty before it touches `front()`. The callers have already asserted their count by then, so this is only a guard for later use. A fatal assertion in a helper returns from the helper alone, which is harmless here, because the tests index `told` only after their own size assertion.

The failure messages need the figures, otherwise a wrong sum says little. I add `figuresOf`, which writes the three attributes into one text. It has a second use: comparing two answers as a whole while ignoring their sequence numbers, which naturally differ. Comparing the raw elements would fail for that reason alone, and comparing the three attributes one by one would triple the assertions without telling more.

The two tests that already check the figures switch to the helper and lose nothing. Total equality and the sum of the second answer are still checked, and the sum of the first answer is checked as well. The bounds on the fall, 1024 to 1056 blocks for the 1 MiB file, and the comparison with 20000 stay as they are. The store-file check, the failed packed Archive, the outage-cut Sync and the table of engine moves each gain one call next to their present FreeBlocks assertions.

The other gap is a host that asks twice with nothing in between. The present tests put a request or a move of the engine's figure between two answers, or they expect a fall. A refresh that took a little off the room each time would be charged to whatever stands between the answers, and the tolerance of 512 blocks in the table could absorb it. A test that asks twice in a row isolates it: the second answer must equal the first in all three figures.

I run that test with and without packed writing, because the two modes refresh differently: without it each refresh measures, while with it an open session holds the figure to the count. Within one run I ask twice at three points: on the volume as prepared, once a 1 MiB file is archived, and after a Sync. These are different states of the count, and six answers in one run also give `expectOneVolume` a longer series than two. Each pair is compared only within itself, so the test makes no claim about how far the figure moves between the points.

One thing could make such a test hollow: if the Archive failed, the second pair would probably repeat the first state. In packed mode I therefore also require that FreeBlocks is lower after the file than before it, which the neighbouring test with the same 1 MiB file already establishes. Without packed writing I leave that out, since there the figure comes from the engine's measure, and the stand-in engine probably does not lower its free figure for a written file. Nothing outside the tests has to change, because the constant total and the matching sum are what the program is already meant to answer.

@@ -35,6 +35,27 @@
   for (const auto& e : elements)
     if (elementName(e) == "KelVolume") out.push_back(e);
   return out;
+}
+
+// The three figures of a "KelVolume" answer in one text: answers compare by
+// it without their sequence numbers.
+std::string figuresOf(const std::string& volume) {
+  return "TotalBlocks " + attribute(volume, "TotalBlocks") + ", UsedBlocks " + attribute(volume, "UsedBlocks") +
+         ", FreeBlocks " + attribute(volume, "FreeBlocks");
+}
+
+// The "KelVolume" answers of a run tell one volume: each has the TotalBlocks
+// of the first, and its UsedBlocks and FreeBlocks make up that total.
+void expectOneVolume(const std::vector<std::string>& told) {
+  ASSERT_FALSE(told.empty());
+  const std::string total = attribute(told.front(), "TotalBlocks");
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string& volume = told[i];
+    EXPECT_EQ(attribute(volume, "TotalBlocks"), total) << "answer " << i + 1 << ": " << figuresOf(volume);
+    EXPECT_EQ(std::stoull(attribute(volume, "UsedBlocks")) + freeOf(volume),
+              std::stoull(attribute(volume, "TotalBlocks")))
+        << "answer " << i + 1 << ": " << figuresOf(volume);
+  }
 }
 
 // Runs `see` on each element the engine answers, before the harness takes it.
@@ -96,6 +117,7 @@
                                                   std::int64_t step) {
     const std::vector<std::string> told = volumes(hh.elements());
     ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(hh.elements());
+    expectOneVolume(told);
     const std::uint32_t last_index = v.LastFileIndex;  // a packed member: compared as a copy
     EXPECT_EQ(last_index, kNumbersAfter) << "the request took its object numbers";
     EXPECT_EQ(static_cast<std::int64_t>(freeOf(told[0]) - freeOf(told[1])), step);
@@ -149,6 +171,7 @@
            line(2, "GetVolumeInfo") + probeLine(3) + (c.sync_between ? syncLine(4) : "") + line(5, "GetVolumeInfo"));
     const std::vector<std::string> told = volumes(hh.elements());
     ASSERT_GE(told.size(), 2u) << ::testing::PrintToString(hh.elements());
+    expectOneVolume(told);
     const std::vector<std::string>& all = hh.elements();
     EXPECT_EQ(std::find(all.begin(), all.end(), hresult(4, 0x8007045D)) != all.end(), c.sync_cut);
     const auto moved = static_cast<std::int64_t>(freeOf(told.back())) - static_cast<std::int64_t>(freeOf(told[0]));
@@ -176,9 +199,32 @@
   // file's two objects, in whole units of the figure.
   EXPECT_GE(freeOf(told[0]) - freeOf(told[1]), 1024u);
   EXPECT_LE(freeOf(told[0]) - freeOf(told[1]), 1024u + 32u);
-  EXPECT_EQ(attribute(told[1], "TotalBlocks"), attribute(told[0], "TotalBlocks"));
-  EXPECT_EQ(std::stoull(attribute(told[1], "UsedBlocks")) + freeOf(told[1]),
-            std::stoull(attribute(told[1], "TotalBlocks")));
+  expectOneVolume(told);
+}
+
+// A host that asks twice with no request in between is told the same
+// figures twice: on the volume as prepared, once a file is answered (packed:
+// its session still open) and after the Sync. Asking takes nothing off the
+// room.
+TEST_F(ArchiveRoom, AskingAgainTellsTheSameFigures) {
+  const char* const stages[] = {"on the volume as prepared", "once a file is answered", "after the Sync"};
+  for (const bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "packed" : "without packed writing");
+    HandlerHarness hh;
+    FragmentHost host{hh};
+    prepare(hh, packed);
+    hh.run(line(1, "GetVolumeInfo") + line(2, "GetVolumeInfo") + archiveLine(3, "/d/a.bin", 1, 1) +
+           host.archiveCallbacks(3, pattern(1 << 20, 5), 1 << 16) + line(4, "GetVolumeInfo") +
+           line(5, "GetVolumeInfo") + syncLine(6) + line(7, "GetVolumeInfo") + line(8, "GetVolumeInfo"));
+    const std::vector<std::string> told = volumes(hh.elements());
+    ASSERT_EQ(told.size(), 2 * std::size(stages)) << ::testing::PrintToString(hh.elements());
+    expectOneVolume(told);
+    for (std::size_t i = 0; i < std::size(stages); ++i)
+      EXPECT_EQ(figuresOf(told[2 * i + 1]), figuresOf(told[2 * i])) << stages[i];
+    if (packed) {
+      EXPECT_LT(freeOf(told[2]), freeOf(told[0])) << "the file took no room";
+    }
+  }
 }
 
 // TotalBlocks is one figure for the volume's life: the objects the volume
@@ -201,10 +247,8 @@
          line(5, "GetVolumeInfo"));
   const std::vector<std::string> told = volumes(hh.elements());
   ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(hh.elements());
-  EXPECT_EQ(attribute(told[1], "TotalBlocks"), attribute(told[0], "TotalBlocks"));
+  expectOneVolume(told);
   EXPECT_LT(freeOf(told[1]) + 20000, freeOf(told[0]));
-  EXPECT_EQ(std::stoull(attribute(told[1], "UsedBlocks")) + freeOf(told[1]),
-            std::stoull(attribute(told[1], "TotalBlocks")));
 }
 
 // Before the last disc a file the count refuses is measured with every
@@ -332,6 +376,7 @@
            host.archiveCallbacks(3, pattern(5000, 4), 2048, 1) + failureLine(3, 29) + line(4, "GetVolumeInfo"));
     const std::vector<std::string> told = volumes(hh.elements());
     ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(hh.elements());
+    expectOneVolume(told);
     ASSERT_TRUE(writer().session) << "the session stays open";
     EXPECT_EQ(static_cast<std::int64_t>(freeOf(told[0])) - static_cast<std::int64_t>(freeOf(told[1])), c.told_falls);
   }
@@ -369,6 +414,7 @@
     ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(hh.elements());
     const std::vector<std::string>& all = hh.elements();
     EXPECT_NE(std::find(all.begin(), all.end(), hresult(2, 0x8007045D)), all.end()) << "the Sync met the outage";
+    expectOneVolume(told);
     const std::int64_t fell = static_cast<std::int64_t>(freeOf(told[0])) - static_cast<std::int64_t>(freeOf(told[1]));
     if (c.charged) {
       EXPECT_GT(fell, 0);
